Scripts often pass applistctl values built from variables, and a forgotten variable is not always reported clearly. `--count ""` and `--timeout ""` are refused, but the message starts with a blank where the value should be. `--host "@box"` and `--host "me@"` pass the command line check although half of the name is missing, and so does an empty FILE for `import` and `sync`.

These values should be refused while the command line is read, with a message that says what is missing. A host without a user must still be accepted, and `import` without a FILE must still read standard input.

The option checks already treat an empty value as a likely scripting mistake. `NotEmpty` exists because an empty `--address` or `--host` is a variable that a script forgot to set. The same mistake can reach other options, though, and it can also empty only a part of a value. Those cases are either accepted here or refused in words that do not help.

The first weak spot is the wording. `Count` builds its message by putting the given text in front of " is not a whole number of lines, 1 or more". For `--count ""` the given text is empty, so the message begins with a space and has no subject. `SetTimeout` has the same weakness: an empty value leaves `seconds` at 0, the range check refuses it, and the message begins with " is not a number of seconds". The result is right in both cases, but the user has to guess that the value was empty.

The second weak spot is `--host`. Its type name is USER@HOST, and a script may well write `--host "$WHO@$WHERE"`. If `WHO` is unset, the value is "@box"; if `WHERE` is unset, it is "me@". Neither string is empty, so `NotEmpty` passes both. The failure then probably comes from the attempt to connect, far away from its cause. The third weak spot is FILE, which has no check at all. An empty path is accepted here and probably fails only when the command tries to open it.

For the host I want a second validator, `NoHalfHost`, next to `NotEmpty` on the same option. Widening `NotEmpty` itself would be wrong, because it also guards `--address`, and an @ has no such meaning in a bus address or in a file name. `NoHalfHost` lets an empty string through, since that string contains no @, and leaves it to `NotEmpty`. The two checks therefore never disagree, and it does not matter which of them runs first.

A host without any @ has to keep working, because a user name is optional. So the validator returns a pass as soon as `rfind` finds no @. I search for the last @ rather than the first, because a user name may contain one and a host name may not. With "me@corp@box" the user is then "me@corp" and the host is "box", and the value passes as it does today. The lone "@" deserves its own message, because both halves are missing and naming only one of them would send the user round twice.

For `Count` I return early with the empty message inside the validator instead of chaining `NotEmpty` in front of it. Chaining would make the message depend on the order in which the library runs two checks that both refuse the value. The wording moves into `kEmptyValue`, so `NotEmpty` and `Count` cannot drift apart. The parsing below the early return keeps its conditions, so "0", "-3" and "3s" fail with the message they have now.

For `--timeout` the value goes through a callback, and attaching `NotEmpty` to the option is enough, because CLI11 validates the results of an option before it calls the function. The range check in `SetTimeout` would still refuse an empty value if one arrived there, so nothing depends on the new check for safety. The comment there says that the range check is what refuses an empty value, and it has to be corrected, since the check on the option now comes first.

For FILE, `TakeFile` is the right place, because it declares the argument for both `import` and `sync`. The default in `Options` is "-", and validators only see values that were typed, so `import` without a FILE still reads standard input. An explicit "-" is not empty and passes as well. What a caller can notice is that `import ""` now fails as a command line error, possibly with a different exit status than a file that cannot be opened. I think that is the more accurate report.

Two inputs show the difference. For `--host "me@"`, the present check sees a string that is not empty and accepts it. With the new validator, `at` is 2 and `at + 1` equals the size of 3, so there is no host, and the text is "me@ has no host after the @". For `--count ""`, the text is " is not a whole number of lines, 1 or more" at present and becomes "must not be empty".

Tests should pin down the refusals and their texts for an empty `--count`, `--timeout` and FILE, and for the hosts "@box", "me@" and "@". Just as important are the values that must keep passing: "box", "me@box", a FILE of "-", and `import` with no FILE at all. An empty `--host` should still give "must not be empty", which shows that the new host validator has not displaced the old check.

@@ -56,12 +56,35 @@
 // 86400.
 constexpr double kLongestTimeout = 86400;  // a day, in seconds
 
-// An empty --address or --host is a variable that a script forgot to set. Without this check it
-// would silently mean the default bus.
+// What NotEmpty and Count say of an empty value. A message that begins with the value itself would
+// begin with nothing.
+const char kEmptyValue[] = "must not be empty";
+
+// An empty value is most often a variable that a script forgot to set. Without this check an empty
+// --address or --host would silently mean the default bus, an empty FILE would be found only when
+// it is opened, and an empty --timeout would be refused without saying why.
 CLI::Validator NotEmpty() {
     // CLI11 takes an empty returned string as a pass and any other string as the error message
     // shown to the user.
-    const auto check = [](std::string& given) { return given.empty() ? "must not be empty" : ""; };
+    const auto check = [](std::string& given) { return given.empty() ? kEmptyValue : ""; };
+    return CLI::Validator(check, "");
+}
+
+// --host takes HOST or USER@HOST. A script may build the latter from two variables and have
+// forgotten to set one of them, which leaves nothing on that side of the @. An empty value has no
+// @ and passes here: NotEmpty refuses it.
+CLI::Validator NoHalfHost() {
+    const auto check = [](const std::string& given) -> std::string {
+        // The last @ is the one that counts: a user name may hold an @, a host name may not.
+        const std::size_t at = given.rfind('@');
+        if (at == std::string::npos) return "";
+        const bool hasUser = at > 0;
+        const bool hasHost = at + 1 < given.size();
+        if (hasUser && hasHost) return "";
+        if (hasUser) return given + " has no host after the @";
+        if (hasHost) return given + " has no user before the @";
+        return given + " has neither a user nor a host";
+    };
     return CLI::Validator(check, "");
 }
 
@@ -77,9 +100,11 @@
 
 CLI::Validator Count() {
     const auto check = [](const std::string& given) -> std::string {
+        // An empty value gets its own message, since the one below begins with the value.
+        if (given.empty()) return kEmptyValue;
         // from_chars into an unsigned type refuses a sign, and the ptr check refuses trailing
-        // text. So "3" passes, while "0", "-3", "3s" and an empty value fail. A number too big for
-        // size_t fails through ec.
+        // text. So "3" passes, while "0", "-3" and "3s" fail. A number too big for size_t fails
+        // through ec.
         std::size_t count = 0;
         const char* const end = given.data() + given.size();
         const auto parsed = std::from_chars(given.data(), end, count);
@@ -92,7 +117,8 @@
 void SetTimeout(Options& options, const std::string& given) {
     double seconds = 0;
     const char* const end = given.data() + given.size();
-    // An empty value leaves ptr at end and seconds at 0, so the range check is what refuses it.
+    // The option has NotEmpty as a check, which refuses an empty value before this runs. Here one
+    // would leave ptr at end and seconds at 0, so the range check would refuse it as well.
     // "1e3" reads as 1000 s and passes; "inf" fails the upper bound.
     const auto parsed = std::from_chars(given.data(), end, seconds);
     // Written so that NaN, which from_chars accepts, is refused.
@@ -123,17 +149,20 @@
         ->type_name("ADDR")
         ->check(NotEmpty());
     // NotEmpty refuses an empty value here, just as for --address, so that a forgotten variable is
-    // not taken to mean the local bus.
+    // not taken to mean the local bus. NoHalfHost refuses a value of which only one side of the @
+    // is there, or neither; a host without any @ is fine.
     app.add_option("-H,--host", options.host,
                    "Use the system bus of another machine, or with --session its session bus")
         ->type_name("USER@HOST")
+        ->check(NoHalfHost())
         ->check(NotEmpty());
     // A function rather than a plain option, so that one value is range checked once and then sets
     // both timeout fields.
     app.add_option_function<std::string>(
            "--timeout", [&options](const std::string& given) { SetTimeout(options, given); },
            "How long to wait for an answer, 0.001 to 86400; 5 by default")
-        ->type_name("SECONDS");
+        ->type_name("SECONDS")
+        ->check(NotEmpty());
     app.add_flag("--wait", options.wait,
                  "Wait for the service as long as --timeout says; to follow it, forever")
         ->disable_flag_override();
@@ -160,10 +189,13 @@
     command->add_flag(name, value, what)->disable_flag_override();
 }
 
-// Returns the option so that sync can mark the file as required; import leaves it optional.
+// Returns the option so that sync can mark the file as required; import leaves it optional. The
+// check sees only a FILE that was typed: without one, import keeps the default, standard input. An
+// empty FILE is not the same as none, and is refused.
 CLI::Option* TakeFile(CLI::App* command, Options& options) {
     return command
         ->add_option("FILE", options.file, "One item per line: name, TAB, id; - is standard input")
+        ->check(NotEmpty())
         ->type_name("");
 }
 
